The Help menu's commands, the window options and everything from the spare text to the page tabs' captions are spelled out twice in the settings tail, once for writing and once for reading. Nothing but care keeps the two lists in the same order, and many neighbouring items are plain Int16 slots, so a slip would load wrong settings without any error. State the order of these items in one place that serves both saving and opening. Saved files must stay byte for byte the same, and files of every format must open with the same values as today.

The settings tail has no names or markers in the file. Each item is a DS or a value slot, and its meaning comes only from its position. WriteSettingsTail and ReadSettingsTail therefore have to agree on the order exactly, and today each of them carries its own copy of that order. The numbered table in the header comment is a third copy, but no compiler checks it.

What worries me is how quietly a mismatch would behave. "option" (Check12) and "two decimals" (Check3) are two Int16 slots side by side. Suppose someone swaps them in the writer only, and a design has Check12 at 1 and Check3 at 0. The reader then puts 0 into Check12 and 1 into Check3. Both values fit, the stream stays in step, and the author simply gets a different application.

A missing item is just as awkward. If the reader skips one slot too few among the seven spare zeros, every item after them shifts by one, and the failure shows up at some later text that has nothing to do with the cause. The present lines are correct, so this is not a wrong result today. It is a weakness of the structure, and it matters each time the format grows.

The two sides are already close in form. SectionWriter and SectionReader both have object, int16, boolean and geometry with the same argument order; the writer takes a value where the reader takes a reference. A call such as io.int16(f8.Check7, "Encryption") compiles for either class and does the right thing in each. A function template over the stream can therefore hold a run of items once, and the abbreviated `auto &` parameter it needs is already how WriteTexts takes its table.

Three things do differ, and I give each a small overload pair. Texts are one: the writer has text(value, item), while the reader returns the text, so PassText hides that difference. The spare zeros are another: the writer stores 0 and the reader skips the slot, which becomes PassSpareZero. The last is the format number, where FormatOf answers CurrentFormatVersion for the writer and in.Version for the reader. Making the two classes themselves uniform would also work, but they serve all the other sections too, and that is a wider change than this need justifies.

With FormatOf the version conditions can sit inside the shared lists. Check13 and Check14 are stored only above format 6, and the page tabs number PageCount from format 16 on and 3 before. The writer passes both conditions, because CurrentFormatVersion is 22, so it still writes both window options and all the tab captions. The tab rule becomes PageTabsStored, next to SetupTextsStored, which answers the same kind of question.

I considered a single pass over the whole tail and decided against it. Just before "Encryption" the reader turns the delimiter into one character, with a default for the empty text, while the writer stores f8.Text2 as it stands and resizes AppMessages before writing the messages. Folding such one-sided steps into a shared function would need branches on the direction, and those would hide the order again. I take the runs where the two sides really are the same list: item 1 and items 23 to 38 of the header table.

A table of member pointers with item names would be another way to state the order once. It copes badly with the loop over the Help menu commands, with the page size that depends on the paper size, and with fields spread over Form8, Settings, Form.Menus and the design itself. Plain calls in a template stay readable, and they look like the rest of the file.

The reader also derives state from what it reads: Check14 becomes 1 when Check8 is 0, ToolbarVisible follows Check9, and MailImageVisible follows EmailField. These are consequences of opening a file and no part of its layout, so they stay in ReadSettingsTail after the shared run that supplies their inputs. They now happen slightly later than before, but none of the items read in between depends on them, and nothing read later in the same run overwrites them. If a damaged item throws halfway, opendata refuses the file and returns no design, so the later timing has no effect there either.

The page size needs a closer look, because its presence depends on a value within the same run. The writer tests the design's own PaperSizeIndex, and the reader tests the one it has just stored. In the shared function this is a single test of design.Settings.PaperSizeIndex against OwnPaperSize, placed after the paper size slot. With PaperSizeIndex 22, PageWidth 800 and 15 twips per pixel, the writer stores a Single of 12000 before and after the change. With PaperSizeIndex 0, neither side touches the two geometry slots.

Take a format 6 file that holds 0 for "Encryption", 0 for "Sizable" and 1 for "image toolbar". The present reader stores the first two, leaves out the window options because 6 is not above 6, sets Check14 to 1 since Check8 is 0, and then reads Check9 as 1, which shows the toolbar. PassWindowOptions reads the same slots in the same order, with FormatOf giving 6. The rule for Check14 runs right after it, so the result is the same. In a format 15 file PageTabsStored gives 3, so the remaining captions keep what the new design holds, exactly as `v > 15` decides now.

The messages must not move either. The reader and writer name the section, the object and the item when something fails, and texts that lose characters are listed the same way. I keep every item string as it is, including the two entries called "window option" and the kind "Help menu command", and the object is still cleared after the loop. Once the lists are shared, the local menus reference has no use left in either function, so it goes.

A shared list removes one kind of error and leaves another. If somebody swaps Check12 and Check3 now, saving and opening agree again and a round trip passes, yet every file saved earlier is misread. A round-trip test is therefore not enough. The test worth having compares the written bytes of a design with distinct values in neighbouring slots against a fixed expectation.

On the reading side, the tests should pin formats 6 and 7 for the window options and formats 15 and 16 for the page tabs, because those are the boundaries that now live in shared code. One case with paper size 22 and one with another size cover the optional page slots. A case with Check8 at 0 and a stored Check14 of 0 shows that the option still ends up ticked. I also add a sentence to the header comment saying which items are listed once, so that whoever adds the next item knows where to put it.

@@ -34,6 +34,9 @@
 //   36  Single x 2 the page's width and height, only for paper size 22
 //   37  DS      the Replace menu's caption
 //   38  DS x 5  the page tabs' captions (3 before format 16)
+//
+// Items 1 and 23 to 38 are listed once, in the Pass functions below, which
+// the writer and the reader both run.
 
 #include "designer/designfile/SectionIO.h"
 
@@ -49,6 +52,11 @@
 
 int CaptionsStored(int version) { return version >= 17 ? AppCaptionCount : version == 16 ? 81 : 53; }
 int SetupTextsStored(int version) { return version >= 22 ? 9 : version >= 19 ? 5 : 0; }
+int PageTabsStored(int version) { return version >= 16 ? PageCount : 3; }
+
+// The format of the stream: the writer always writes the current one.
+int FormatOf(const SectionWriter &) { return CurrentFormatVersion; }
+int FormatOf(const SectionReader &in) { return in.Version; }
 
 void WriteTexts(SectionWriter &out, const auto &texts, const char *item)
 {
@@ -65,20 +73,72 @@
         texts[i] = in.text(item);
 }
 
+// What the two directions call differently, under one name each.
+void PassText(SectionWriter &out, const QString &text, const char *item) { out.text(text, item); }
+void PassText(SectionReader &in, QString &text, const char *item) { text = in.text(item); }
+void PassSpareZero(SectionWriter &out) { out.int16(0, "spare number"); }
+void PassSpareZero(SectionReader &in) { in.skip("spare number"); }
+
+// The runs of items that writer and reader hold alike: io is either of
+// them. What the reader derives from the items it does afterwards.
+
+// Item 1.
+void PassHelpCommands(auto &io, Design &design)
+{
+    for (int i = 0; i < OptionalProgramCount; ++i) {
+        MenuItem &command = design.Form.Menus.Opt[std::size_t(i)];
+        io.object("Help menu command", i);
+        io.boolean(command.Visible, "shown");
+        PassText(io, command.Caption, "caption");
+        PassText(io, design.Settings.OptionalPrograms[std::size_t(i)], "command");
+    }
+    io.object(nullptr, 0);
+}
+
+// Items 23 to 28.
+void PassWindowOptions(auto &io, Design &design)
+{
+    ConfigWindow &f8 = design.Form8;
+    io.int16(f8.Check7, "Encryption");
+    io.int16(f8.Check8, "Sizable");
+    if (FormatOf(io) > 6) {
+        io.int16(f8.Check13, "window option");
+        io.int16(f8.Check14, "window option");
+    }
+    io.int16(f8.Check9, "image toolbar");
+    for (int i = 0; i < SpareZeros; ++i)
+        PassSpareZero(io);
+}
+
+// Items 29 to 38.
+void PassClosingItems(auto &io, Design &design)
+{
+    ConfigWindow &f8 = design.Form8;
+    MockMenus &menus = design.Form.Menus;
+    PassText(io, design.Settings.SpareText, "spare text");
+    io.int16(f8.Check11, "Charting");
+    PassText(io, menus.DeleteRecord.Caption, "Delete Record menu");
+    io.int16(f8.Check12, "option");
+    io.int16(f8.Check3, "two decimals");
+    io.int16(design.Settings.EmailField, "e-mail field");
+    io.int16(design.Settings.PaperSizeIndex, "paper size");
+    if (design.Settings.PaperSizeIndex == OwnPaperSize) {
+        io.geometry(design.PageWidth, "page width");
+        io.geometry(design.PageHeight, "page height");
+    }
+    PassText(io, menus.ReplaceMenu.Caption, "Replace menu");
+    const int tabs = PageTabsStored(FormatOf(io));
+    for (int p = 0; p < tabs; ++p)
+        PassText(io, design.Form.PageCaption[std::size_t(p)], "page tab");
+}
+
 } // namespace
 
 void WriteSettingsTail(SectionWriter &out, Design &design)
 {
     const ConfigWindow &f8 = design.Form8;
     const SearchColumnsWindow &f15 = design.Form15;
-    MockMenus &menus = design.Form.Menus;
-    for (int i = 0; i < OptionalProgramCount; ++i) {
-        out.object("Help menu command", i);
-        out.boolean(menus.Opt[std::size_t(i)].Visible, "shown");
-        out.text(menus.Opt[std::size_t(i)].Caption, "caption");
-        out.text(design.Settings.OptionalPrograms[std::size_t(i)], "command");
-    }
-    out.object(nullptr, 0);
+    PassHelpCommands(out, design);
     out.text(f8.Text4, "data file extension");
     out.int16(design.BackgroundMode, "tile mode");
     out.int16(f8.Check4, "Export");
@@ -102,27 +162,8 @@
     out.text(f8.Text2, "delimiter");
     design.Settings.AppMessages.resize(AppMessageCount);
     WriteTexts(out, design.Settings.AppMessages, "message");
-    out.int16(f8.Check7, "Encryption");
-    out.int16(f8.Check8, "Sizable");
-    out.int16(f8.Check13, "window option");
-    out.int16(f8.Check14, "window option");
-    out.int16(f8.Check9, "image toolbar");
-    for (int i = 0; i < SpareZeros; ++i)
-        out.int16(0, "spare number");
-    out.text(design.Settings.SpareText, "spare text");
-    out.int16(f8.Check11, "Charting");
-    out.text(menus.DeleteRecord.Caption, "Delete Record menu");
-    out.int16(f8.Check12, "option");
-    out.int16(f8.Check3, "two decimals");
-    out.int16(design.Settings.EmailField, "e-mail field");
-    out.int16(design.Settings.PaperSizeIndex, "paper size");
-    if (design.Settings.PaperSizeIndex == OwnPaperSize) {
-        out.geometry(design.PageWidth, "page width");
-        out.geometry(design.PageHeight, "page height");
-    }
-    out.text(menus.ReplaceMenu.Caption, "Replace menu");
-    for (const QString &caption : design.Form.PageCaption)
-        out.text(caption, "page tab");
+    PassWindowOptions(out, design);
+    PassClosingItems(out, design);
 }
 
 namespace {
@@ -147,15 +188,8 @@
 {
     ConfigWindow &f8 = design.Form8;
     SearchColumnsWindow &f15 = design.Form15;
-    MockMenus &menus = design.Form.Menus;
     const int v = in.Version;
-    for (int i = 0; i < OptionalProgramCount; ++i) {
-        in.object("Help menu command", i);
-        in.boolean(menus.Opt[std::size_t(i)].Visible, "shown");
-        menus.Opt[std::size_t(i)].Caption = in.text("caption");
-        design.Settings.OptionalPrograms[std::size_t(i)] = in.text("command");
-    }
-    in.object(nullptr, 0);
+    PassHelpCommands(in, design);
     f8.Text4 = in.text("data file extension");
     in.int16(design.BackgroundMode, "tile mode");
     if (design.TilePicturePath.isEmpty())
@@ -187,35 +221,13 @@
     const QString delimiter = in.text("delimiter");
     f8.Text2 = delimiter.isEmpty() ? DefaultDelimiter : delimiter.left(1);
     ReadTexts(in, design.Settings.AppMessages, AppMessageCount, "message");
-    in.int16(f8.Check7, "Encryption");
-    in.int16(f8.Check8, "Sizable");
-    if (v > 6) {
-        in.int16(f8.Check13, "window option");
-        in.int16(f8.Check14, "window option");
-    }
+    PassWindowOptions(in, design);
     // A window that cannot be sized keeps this option ticked.
     if (f8.Check8 == 0)
         f8.Check14 = 1;
-    in.int16(f8.Check9, "image toolbar");
     design.Form.ToolbarVisible = f8.Check9 != 0;
-    for (int i = 0; i < SpareZeros; ++i)
-        in.skip("spare number");
-    design.Settings.SpareText = in.text("spare text");
-    in.int16(f8.Check11, "Charting");
-    menus.DeleteRecord.Caption = in.text("Delete Record menu");
-    in.int16(f8.Check12, "option");
-    in.int16(f8.Check3, "two decimals");
-    in.int16(design.Settings.EmailField, "e-mail field");
+    PassClosingItems(in, design);
     design.Form.MailImageVisible = design.Settings.EmailField > 0;
-    in.int16(design.Settings.PaperSizeIndex, "paper size");
-    if (design.Settings.PaperSizeIndex == OwnPaperSize) {
-        in.geometry(design.PageWidth, "page width");
-        in.geometry(design.PageHeight, "page height");
-    }
-    menus.ReplaceMenu.Caption = in.text("Replace menu");
-    const int tabs = v > 15 ? PageCount : 3;
-    for (int p = 0; p < tabs; ++p)
-        design.Form.PageCaption[std::size_t(p)] = in.text("page tab");
 }
 
 } // namespace designer::designfile
